The WriteSpool tests only count how many jobs were told that they were written and how many that they were lost. They can't tell which job got which answer, so a spool that swapped the answers of a written job and a failed one would still pass. The tests should show each job's own answer: when all goes well, when a job fails with others before and behind it, and when a run can't be settled. They should also show that a put refused after a failed write is told nothing. Existing checks stay.

The done callback in the fixture's put receives a single bool and uses it to increment either good_ or bad_. The job's number is captured by the write lambda, which appends it to written_, but the callback does not capture it. After a test has run, I therefore know which jobs were executed, but of the answers I know only two totals.

That matters most where the answers differ between jobs. SettlesWhatWasWrittenBeforeAFailure puts job 1, which succeeds, and job 2, which returns oxInterrupted, and then expects good_ to be 1 and bad_ to be 1. Its comment says that job 1 is told true, yet no check says so. If the spool told job 1 false and job 2 true, the totals would still be 1 and 1, and the test would pass. For the code that hands over the jobs, that is the worst possible mistake, because it would believe that a lost write is safe in the file.

The same blindness hides a job that is told twice while its neighbour is never told. CountsAndTellsOfARunOnlyWhenItIsSettled puts two jobs of 5 bytes and expects good_ to be 2. Two calls for the first job and none for the second also give 2. Here the fixture makes it worse, because putTogether puts every job under the number 1, so even a recorded number would not separate them.

So I let the callback remember the number. It captures number and inserts it into toldWritten_ or toldLost_, depending on the bool. For the swapped case above, the sets would be {2} and {1}, while the test expects {1} and {2}, so it fails as it should. For the duplicated case, toldWritten_ would be {1, 1} instead of {1, 2}, provided that putTogether numbers its jobs from 1 upwards, which it now does.

I choose std::multiset<int> rather than a vector or a plain set. A plain set would swallow a second call for the same job, which is one of the mistakes I want to catch. A vector would also pin down the order in which the callbacks run. The header promises an order for the writing, but says nothing explicit about the order of the telling, so a test should not demand it. A multiset keeps duplicates, ignores the order and compares directly with a braced list.

I considered replacing good_ and bad_ altogether, since the sizes of the sets give the same totals. I keep them, because they are atomic and can be read while the spool's thread is still busy, and the existing checks on them stay word for word. The sets have no such protection, so the comment on them says that they may be read only once every callback has run. The callback inserts the number first and increments the counter afterwards, so whoever sees the new count can rely on the entry being there.

The place of the new members matters too. They have to be declared before spool_, like the counters, because the spool may still call callbacks while it is being destroyed. Putting them directly behind bad_ satisfies that, since the comment that follows the semaphores describes spool_ as declared last for exactly this reason.

With the numbers available, the existing failure test in the base fixture can say more. WritesNothingMoreAfterAFailure already has a comment that the refused put 3 adds nothing to bad_. A total of 2 fits that, but it fits {1, 3} just as well. Expecting toldLost_ to be {1, 2} settles it.

Three situations have no test that pins down the individual answers, apart from the pair in SettlesWhatWasWrittenBeforeAFailure. The simplest is plain success: five jobs of 4 bytes, then the spool is destroyed, and each number from 1 to 5 must appear once in toldWritten_, with toldLost_ empty. Destroying the spool waits until all is written, so this test depends on no timing.

The second situation is a failure with other jobs around it. Inside one run, job 1 succeeds, job 2 fails and job 3 waits behind it. The expected answers are {1} written and {2, 3} lost, and written_ must be {1, 2}, because job 3 is never executed. I put all three behind the gate, so that the spool's thread cannot see the failure before the last put has been accepted. Without the gate, a slow test thread could have its third put refused, and the test would fail now and then for no good reason.

There is a variant in which the jobs behind the failure belong to later runs. According to the header, a run ends with the job that brings it to the given number of bytes, and the fixture uses 10 for that. If job 1 has 10 bytes and fails, jobs 2 and 3 are still queued when its run ends. They must be told false as well. Here waitUntilWritten might return as soon as the failure is known, since the header says that it waits until all is written "or can't be". I therefore destroy the spool before I read the sets. In the same test a fourth put after the failure must return oxInterrupted, and its number must not turn up in either set.

The third situation is a run that is written but can't be settled. The interesting question is how far the loss reaches: it should cover every job of that run and no job of an earlier one. I need settling to succeed for the first runs and to fail for a later one, at a defined moment. Setting settles_ from the test thread would race with the runs, so an extra 1-byte job sets it on the spool's thread while the last run is being written.

With concrete values, the gate job of 10 bytes settles alone, then job 1 with 10 bytes settles alone, and then 4 + 1 + 4 bytes form the last run, which ends because the work runs out. Settling should therefore happen after 0, 1 and 3 entries in written_, since the extra job appends nothing. Job 1 is told true, and jobs 2 and 3 are told false although both were executed. The extra job has an empty callback, which the header allows, so it does not appear in the sets.

The only other thing needed is the header for std::multiset. WriteSpool itself stays as it is, because I see no sign that it answers wrongly. The tests only become able to notice if it ever does. The new numbers in putTogether should not disturb SettlesOnceForSoManyBytes, which as far as I know compares only how many entries written_ has at each settling, and that count doesn't depend on the numbers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 class WriteSpoolTest : public ::testing::Test {
 protected:
-    // Each job appends its number to written_ and returns answer; the done callback counts true in
-    // good_ and false in bad_.
+    // Each job appends its number to written_ and returns answer; the done callback puts the number
+    // in toldWritten_ and counts it in good_ if it is told true, else in toldLost_ and bad_.
     OxResult put(int number, std::uint64_t byteCount = 1, OxResult answer = oxSuccess) {
         return spool_->put(
             byteCount,
@@ -31,7 +32,10 @@
                 written_.push_back(number);
                 return answer;
             },
-            [this](bool isWritten) { (isWritten ? good_ : bad_)++; });
+            [this, number](bool isWritten) {
+                (isWritten ? toldWritten_ : toldLost_).insert(number);
+                (isWritten ? good_ : bad_)++;
+            });
     }
     /// Puts something that is written only when the gate is opened.
     void putAtGate(std::uint64_t byteCount) {
@@ -50,6 +54,10 @@
     std::vector<int> written_;
     std::atomic<int> good_{0};
     std::atomic<int> bad_{0};
+    // Which jobs were told what; a job that is told twice is in there twice. Unlike the counters,
+    // these may be read only once every callback has run.
+    std::multiset<int> toldWritten_;
+    std::multiset<int> toldLost_;
     std::binary_semaphore hasCome_{0};
     std::binary_semaphore gate_{0};
     // Declared last, so it is destroyed first, draining its jobs while the counters and semaphores
@@ -131,6 +139,34 @@
     EXPECT_EQ(written_, (std::vector<int>{1}));
     EXPECT_EQ(good_, 0);
     EXPECT_EQ(bad_, 2);
+    EXPECT_EQ(toldLost_, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(WriteSpoolTest, TellsEachJobOnceThatItIsWritten) {
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(put(number, 4), oxSuccess);
+    }
+    spool_.reset();
+    EXPECT_EQ(toldWritten_, (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(toldLost_.empty());
+}
+
+TEST_F(WriteSpoolTest, TellsTheJobsBehindAFailedRunThatTheyAreLost) {
+    putAtGate(10);
+    hasCome_.acquire();
+    // Job 1 fills a run of 10 bytes by itself, so jobs 2 and 3 are still queued when it fails.
+    EXPECT_EQ(put(1, 10, oxInterrupted), oxSuccess);
+    EXPECT_EQ(put(2, 10), oxSuccess);
+    EXPECT_EQ(put(3, 10), oxSuccess);
+    gate_.release();
+    EXPECT_EQ(spool_->waitUntilWritten(), oxInterrupted);
+    EXPECT_EQ(put(4, 10), oxInterrupted);
+    // The wait may end with the failure; only the end of the spool means that all are told.
+    spool_.reset();
+    EXPECT_EQ(written_, (std::vector<int>{1}));
+    EXPECT_TRUE(toldWritten_.empty());
+    // The refused job 4 is told nothing.
+    EXPECT_EQ(toldLost_, (std::multiset<int>{1, 2, 3}));
 }
 
 class SettledSpoolTest : public WriteSpoolTest {
@@ -155,8 +191,10 @@
         // when the gate opens.
         putAtGate(10);
         hasCome_.acquire();
+        // The jobs are numbered from 1, so that their answers can be told apart.
+        int number = 0;
         for (std::uint64_t const byteCount : byteCounts) {
-            EXPECT_EQ(put(1, byteCount), oxSuccess);
+            EXPECT_EQ(put(++number, byteCount), oxSuccess);
         }
         gate_.release();
     }
@@ -184,6 +222,7 @@
     EXPECT_EQ(leftAtSettling_, 2U);
     EXPECT_EQ(toldAtSettling_, 0);
     EXPECT_EQ(good_, 2);
+    EXPECT_EQ(toldWritten_, (std::multiset<int>{1, 2}));
 }
 
 TEST_F(SettledSpoolTest, LosesARunThatCantBeSettled) {
@@ -205,6 +244,46 @@
     EXPECT_EQ(settledAfter_.back(), 2U);
     EXPECT_EQ(good_, 1);
     EXPECT_EQ(bad_, 1);
+    EXPECT_EQ(toldWritten_, (std::multiset<int>{1}));
+    EXPECT_EQ(toldLost_, (std::multiset<int>{2}));
+}
+
+TEST_F(SettledSpoolTest, TellsTheJobsBeforeAndBehindAFailureApart) {
+    putAtGate(10);
+    hasCome_.acquire();
+    // Three jobs of 1 byte make one run, which fails in its middle.
+    EXPECT_EQ(put(1), oxSuccess);
+    EXPECT_EQ(put(2, 1, oxInterrupted), oxSuccess);
+    EXPECT_EQ(put(3), oxSuccess);
+    gate_.release();
+    EXPECT_EQ(spool_->waitUntilWritten(), oxInterrupted);
+    EXPECT_EQ(written_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(toldWritten_, (std::multiset<int>{1}));
+    EXPECT_EQ(toldLost_, (std::multiset<int>{2, 3}));
+}
+
+TEST_F(SettledSpoolTest, LosesAllOfTheRunThatCantBeSettledAndNoEarlierOne) {
+    putAtGate(10);
+    hasCome_.acquire();
+    // Job 1 is a run of its own. The other 4 + 1 + 4 bytes are the last run, and the job in its
+    // middle makes the settle after it fail.
+    EXPECT_EQ(put(1, 10), oxSuccess);
+    EXPECT_EQ(put(2, 4), oxSuccess);
+    EXPECT_EQ(spool_->put(1,
+                          [this] {
+                              settles_ = oxInterrupted;
+                              return oxSuccess;
+                          },
+                          {}),
+              oxSuccess);
+    EXPECT_EQ(put(3, 4), oxSuccess);
+    gate_.release();
+    EXPECT_EQ(spool_->waitUntilWritten(), oxInterrupted);
+    EXPECT_EQ(settledAfter_, (std::vector<std::size_t>{0, 1, 3}));
+    // Jobs 2 and 3 were written, but without the settle that doesn't count.
+    EXPECT_EQ(written_, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(toldWritten_, (std::multiset<int>{1}));
+    EXPECT_EQ(toldLost_, (std::multiset<int>{2, 3}));
 }
 
 TEST_F(SettledSpoolTest, SettlesNothingMoreAfterAFailure) {
